A run's trash index that has passed through a text or table editor on another system is read badly. Such programs may end lines with CR LF, put a UTF-8 byte order mark before the first line, or give copies without a pack two empty fields at the end. Packed copies then vanish from the trash, and copies made by a restore lose their "replaced" mark. We want forEachTrashIndexLine to read these three forms as the entries they stand for, and to count them as read. What we write, and the strictness of parseTrashIndexLine, should stay as they are.

The index is a plain tab-separated text, so it invites being opened in an editor, and saving it there can change bytes that the user never sees. forEachTrashIndexLine cuts the text at each "\n" and hands everything before it to parseTrashIndexLine. Whatever an editor puts at the start or end of a line therefore reaches the parser as part of a field.

CR LF line ends do the most harm, because the CR sticks to the last field. For the line "7 TAB 1700000000 TAB 2048 TAB /a/x.mp3 TAB usb TAB replaced CR", the mark field is "replaced" plus a CR. The comparison with kReplacedMark is false, so the entry is read with replacedByRestore false and nobody is told. For a packed copy the last field is the offset, so an offset of 0 arrives as "0" plus a CR. parseNumber probably insists that the whole text is a number, which makes that line count as refused. In an index converted this way, every packed copy disappears.

The byte order mark hits only one line, but it hits it hard. The three bytes EF BB BF stand directly before the first entry's number, so that field is no number any more and the entry is refused. The third form comes from table editors that make all rows equally wide. If one row has a pack and an offset, a row without them gains two empty fields, the parser takes the empty seventh field as the pack, and an empty text is no number either.

The consequences probably go beyond a shorter list. The store builds an index anew from trashIndexLine when copies are removed, so an entry that was refused on reading is likely to be missing from the rewritten file as well. A lost "replaced" mark would be written back as lost in the same way. That is why I want these forms understood on reading rather than merely reported through the refused count.

The place for this is forEachTrashIndexLine, not parseTrashIndexLine. The parser's contract is one line without its "\n", and it promises to refuse a path holding a raw CR. Making it lenient would weaken that promise for direct callers and for the tests that pin it. Line ends, a mark at the start of the text and row padding belong to the text as a whole, so they are best dealt with before a line is parsed. I do want a comment beside the pack field, because a reader there would otherwise wonder who deals with an empty pack.

For line ends I add a helper, nextLine, which works on the text as nextField works on a line. It drops one CR, and only when a "\n" follows it. A CR at the very end of a text without a "\n" stays and is judged by the parser as today. Dropping the CR loses no information: a CR in a phone path is written escaped, and a phone kind holding one is never written. The decision is made for each line separately, since the program may append lines ending in "\n" to an index that an editor has converted, and such a mixed file has to work.

The byte order mark is looked for once, before the loop, and taken off the first line only. I could cut it off the text instead, but then a text consisting of the mark alone would yield no line at all, whereas today it yields one refused line. Taking it off the line keeps the rule that each line is either found or refused. The mark contains neither CR nor LF, so the first line always still holds all three bytes when they are removed. The same bytes at the start of a later line are left alone, and that line is refused as before.

The padding needs the most care, because simply stripping trailing tabs would be wrong. A line with an empty path and an empty kind and mark also ends in tabs, and stripping them all could leave it with too few fields. So withoutEmptyPack acts only on a line with exactly seven tabs, that is eight fields, whose last two are empty. Today such a line always fails at the empty pack, so no line that is accepted now changes its meaning. A pack number with an empty offset does not end in two tabs and is still refused.

With the new code, the first example gives replacedByRestore true, and a packed line ending in "8 TAB 0 CR" gives pack 8 and offset 0. The line "9 TAB 1700000000 TAB 64 TAB /b TAB usb TAB TAB TAB" loses its last two tabs and reads as an unpacked copy with pack 0. All three forms can meet in one file, so the order matters: the line end goes first, then the mark, then the padding, because a CR after the padding would hide the two tabs.

Callers get found called for more lines of such a text, and the returned count is lower by the same number. Lines with plain "\n" ends, no mark and no padding go to the parser exactly as they do now. trashIndexLine needs no change, so an index that is written anew comes out in the usual form. The only new include is algorithm, for std::count.

Tests should feed forEachTrashIndexLine a text in each of the three forms and one that combines them, and compare the mark, pack and offset as well as the refused count. They should also pin the limits: a mark before the second line is refused, a text holding just the mark counts one refused line, and a pack without an offset is refused. A direct call of parseTrashIndexLine with an empty pack and offset should still return false.

@@ -3,12 +3,19 @@
 #include "backup/PhoneNames.h"
 #include "phonelink/PhoneLink.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zandrel {
 
 namespace {
 constexpr std::string_view kReplacedMark = "replaced";
+// What some editors put before the first line of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A packed copy's line has eight fields, so seven TABs; the last two fields are its pack and
+// offset, and this is how a line ends that has both but empty.
+constexpr int kPackedLineTabs = 7;
+constexpr std::string_view kEmptyPackEnd = "\t\t";
 // Bytes a phone path never holds: they would split a line of this index or a clean list, or
 // name another file in the library.
 constexpr std::string_view kNotInPath("\t\r\n\0", 4);
@@ -29,6 +36,33 @@
     const std::string_view field = line.substr(0, tab);
     line.remove_prefix(last ? line.size() : tab + 1);
     return field;
+}
+
+// The next line without its end, be that "\n" or the "\r\n" of an editor on another system, or
+// the rest of the text when no "\n" follows. No entry loses a byte with the CR: a path holds
+// one only escaped, and a phone kind with one is never written.
+std::string_view nextLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line without an empty pack and offset at its end: a table editor adds them to a copy in
+// a file of its own, to make its row as wide as those of packed copies. Any other line comes
+// back as it is, one ending in empty fields of fewer included.
+std::string_view withoutEmptyPack(std::string_view line)
+{
+    if (std::count(line.begin(), line.end(), '\t') != kPackedLineTabs)
+        return line;
+    // Seven TABs at least, so there are two bytes to look at.
+    if (line.substr(line.size() - kEmptyPackEnd.size()) == kEmptyPackEnd)
+        line.remove_suffix(kEmptyPackEnd.size());
+    return line;
 }
 } // namespace
 
@@ -61,6 +95,8 @@
     entry.replacedByRestore = nextField(line, last) == kReplacedMark;
     if (last)
         return true;
+    // An empty pack is no number and refused here; forEachTrashIndexLine takes the empty fields
+    // of an edited index off before it asks.
     const std::string_view pack = nextField(line, last);
     return !last && parseNumber(pack, entry.pack) && entry.pack != 0 &&
            parseNumber(line, entry.offset);
@@ -88,11 +124,15 @@
 {
     std::size_t refused = 0;
     TrashEntry entry;
+    // Taken off the first line, not off the text, so that a text of the mark alone still counts
+    // as one refused line.
+    bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (parseTrashIndexLine(line, entry))
+        std::string_view line = nextLine(text);
+        if (marked)
+            line.remove_prefix(kByteOrderMark.size());
+        marked = false;
+        if (parseTrashIndexLine(withoutEmptyPack(line), entry))
             found(entry);
         else
             ++refused;
